The selection and window tests hide rows by a cached delete, the in-memory filter and the record filter, but they hardly ever combine these, and no case uses all three at once. The test of moves by several rows also never uses the in-memory filter, and it skips most of the hidden rows that the single-move test covers. We want both move tests to cover the same hidden rows, and the selected-bookmark test to cover combined hiding as well. The record filters and the window opening at 40 should each be written once, so that further combinations stay cheap to add.

The dataset can keep a row out of view in three ways that matter here: a delete held in the cache, the in-memory filter text, and an `OnFilterRecord` handler. A walk, a bookmark or a move by several rows has to agree on which rows remain, whichever of the three removed a row. These tests exist to pin that down, so what they combine matters as much as what they try singly.

The two move tests differ in what they cover. The single-move table has a column for the in-memory filter and five ways of hiding rows. The table for moves by several rows has no such column and only three entries: nothing hidden, the row before the window deleted, and rows on both sides hidden. Its `Hide` call passes `nullptr` as the filter, so an in-memory filter cannot even be expressed there.

The gap also runs the other way. The case with 20 and 50 deleted and 40 refused by the record filter is the only one in either table that mixes two mechanisms, and the single-move test does not have it. A wrong landing in that mix would therefore show up only in the denser string of the several-row test, where it is harder to read.

Part of the reason is the cost of writing a case. Each record filter is a handler spelled out in place, followed by `SetFiltered(true)`. One version compares against 30 and 60, one against 30, one against 60, and the two move tests search a copied vector. All of them ask the same question: is this row's ID among the ones to hide? I want that question written once, taking the IDs as a list.

I put the handler in the fixture as `FilterOut`, next to `Named`. An empty list returns before the handler or the `Filtered` setting is touched, which is what the `if (!C.Filtered.empty())` guards do now. Without that early return, the cases that hide nothing by the record filter would start running with an accept-everything handler, and they would no longer test the unfiltered path.

The handler has to own its list. The dataset calls it long after the helper has returned, during the reopening at a refine value and during every later fetch. The current move tests already copy the vector into `F` and capture that copy. Capturing the reference parameter by value gives the same ownership, so a braced list passed as a temporary is safe.

The second repeated piece is the window opening. Both move tests set the refine value `'40'` and, when `ReadUp` is set, select every row and ask for the selected bookmarks, because that reads the rows above the window. `OpenAt40` keeps exactly that order. In the several-row test the refine value `'10'` is still set first in the loop, since each move must start from a window opened anew.

I considered moving these helpers into the shared window fixture, where `Hide` lives. That header probably serves other suites, and the need here comes from this one, so I keep them local. I also considered one table shared by both move tests. I decided against it, because one test expects walked rows and the other a string of answers and landings, and a combined row would be long and hard to read.

The several-row table gains the in-memory column in the same position as in the single-move table, between the record filter's rows and the expectations. Each of its three current expectations stays character for character; only the `nullptr` joins them. The remaining hidings of the single-move table then come over, and both tables get a case where all three mechanisms act at once.

The new expectations follow from the landings already checked. With only 40 refused by the record filter, the rows above the window are 30, 20 and 10, and the rows from it down are 50, 60, 70 and 80. The single-move case already says that going down lands on `50:n50`. A move by 3 must then land on `70:n70` and answer 3, and a move by 10 must answer 4 and stand at the end. A move by -10 still answers -3. Under the present table that input is never tried with several rows.

For the case with all three, I delete 20 in the cache, refuse 40 through the record filter and use `ID <> 60` in memory. Walking up from the opening gives `30:n30,10:n10,` and going down gives `50:n50`. By several rows, -2 lands on `10:n10`, 3 lands on `80:n80` after passing 50 and 70, and 10 answers 3. Each mechanism hides a different row, so ignoring any one of them changes at least one of these values.

The selected-bookmark test gets two combined cases. One deletes 30 and filters 60, which must give the same list as the record filter hiding both. The other deletes 20, filters 40 in memory and refuses 60 by the record filter, leaving 10, 30, 50, 70 and 80. In the refined mode row 40 is also the value the window opens at, so that case opens the window where no row is shown.

The order of the steps matters when both filters are used. `Hide` does its deletes first, while every row can still be reached by walking, and only then switches the in-memory filter on. `FilterOut` comes after that. The dataset's header says that setting the handler on a prepared dataset tests its buffered rows again, and that rows are tested against the in-memory filter and the handler together. The second `SetFiltered(true)` therefore should not disturb the first filter.

No check is dropped or loosened. The record-filter cases keep their names and expected rows, and the one-way cursor case still hides only row 60. The test that hides row 30 and lets it in again still switches filtering off the same way, which works because the helper uses the same setting. What I would check when the suite runs is the in-memory filter with `InvalidateRows`, since that pairing is new here; the single-move test already establishes that a step up from the opening lands on `20:n20` when 30 is hidden in memory.

@@ -26,6 +26,26 @@
 class SelectionSeekDbTest : public windowfixtures::WindowDbTest {
 protected:
   static void SetUpTestSuite() { CreateDatabase({.Script = windowfixtures::WindowScript()}); }
+  // The rows keyed Ids hidden by the record filter (no Ids: no filter is set). The handler keeps
+  // its own copy of them: it is asked long after this returns.
+  static void FilterOut(TDA_Query* Q, const std::vector<Integer>& Ids) {
+    if (Ids.empty()) return;
+    Q->SetOnFilterRecord([Ids](TDA_Dataset*, TDA_Row* R, bool& Accept) {
+      const Integer Id = R->ByName(u"ID")->GetAsInteger();
+      Accept = std::find(Ids.begin(), Ids.end(), Id) == Ids.end();
+    });
+    Q->SetFiltered(true);
+  }
+  // A window opened at the value 40, the dataset left where it opens, before its first row.
+  // ReadUp: the rows above the window are read too (the selected bookmarks of every row read
+  // them).
+  static void OpenAt40(TDA_Query* Q, bool ReadUp) {
+    Q->SetOrderingRefineStr(u"'40'");
+    if (!ReadUp) return;
+    Q->SelectAll(true);
+    TStringList L;
+    Q->SelectedBookmarks(&L);
+  }
   // The rows the bookmarks name, each as "ID:NAME," where setting it lands.
   static std::string Named(TDA_Query* Q, TStringList& L) {
     std::string S;
@@ -56,15 +76,20 @@
        "10:n10,20:n20,40:n40,50:n50,70:n70,80:n80,"},
       {"the in-memory filter", [](TDA_Query* Q) { Hide(Q, {}, u"ID <> 30 AND ID <> 60"); },
        "10:n10,20:n20,40:n40,50:n50,70:n70,80:n80,"},
-      {"the record filter",
-       [](TDA_Query* Q) {
-         Q->SetOnFilterRecord([](TDA_Dataset*, TDA_Row* R, bool& Accept) {
-           const Integer Id = R->ByName(u"ID")->GetAsInteger();
-           Accept = Id != 30 && Id != 60;
-         });
-         Q->SetFiltered(true);
-       },
+      {"the record filter", [](TDA_Query* Q) { FilterOut(Q, {30, 60}); },
        "10:n10,20:n20,40:n40,50:n50,70:n70,80:n80,"},
+      {"one deleted in the cache, one hidden by the record filter",
+       [](TDA_Query* Q) {
+         Hide(Q, {30}, nullptr);
+         FilterOut(Q, {60});
+       },
+       "10:n10,20:n20,40:n40,50:n50,70:n70,80:n80,"},
+      {"one row hidden in each of the three ways",
+       [](TDA_Query* Q) {
+         Hide(Q, {20}, u"ID <> 40");
+         FilterOut(Q, {60});
+       },
+       "10:n10,30:n30,50:n50,70:n70,80:n80,"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -138,13 +163,7 @@
   } Cases[] = {
       {"the in-memory filter", [](TDA_Query* Q) { Hide(Q, {}, u"ID <> 30"); },
        [](TDA_Query* Q) { Q->SetFiltered(false); }},
-      {"the record filter",
-       [](TDA_Query* Q) {
-         Q->SetOnFilterRecord([](TDA_Dataset*, TDA_Row* R, bool& Accept) {
-           Accept = R->ByName(u"ID")->GetAsInteger() != 30;
-         });
-         Q->SetFiltered(true);
-       },
+      {"the record filter", [](TDA_Query* Q) { FilterOut(Q, {30}); },
        [](TDA_Query* Q) { Q->SetFiltered(false); }},
       {"deleted in the cache, then shown", [](TDA_Query* Q) { Hide(Q, {30}, nullptr); },
        [](TDA_Query* Q) { Q->SetFilterDeletedRecords(false); }},
@@ -204,13 +223,7 @@
          Q->Delete();
        },
        {30, 40, 50, 60, 70, 80}},
-      {"the record filter",
-       [](TDA_Query* Q) {
-         Q->SetOnFilterRecord([](TDA_Dataset*, TDA_Row* R, bool& Accept) {
-           Accept = R->ByName(u"ID")->GetAsInteger() != 60;
-         });
-         Q->SetFiltered(true);
-       },
+      {"the record filter", [](TDA_Query* Q) { FilterOut(Q, {60}); },
        {10, 20, 30, 40, 50, 70, 80}},
   };
   for (const Case& C : Cases) {
@@ -373,6 +386,8 @@
       {"a row further up filtered", {}, {20}, nullptr, "30:n30,10:n10,", "40:n40"},
       {"the row at the value filtered", {}, {40}, nullptr, "30:n30,20:n20,10:n10,", "50:n50"},
       {"the row before filtered in memory", {}, {}, u"ID <> 30", "20:n20,10:n10,", "40:n40"},
+      {"rows on both sides hidden", {20, 50}, {40}, nullptr, "30:n30,10:n10,", "60:n60"},
+      {"hidden in all three ways", {20}, {40}, u"ID <> 60", "30:n30,10:n10,", "50:n50"},
   };
   enum TMove { mUp, mDown, mBookmark };
   for (const Case& C : Cases)
@@ -385,20 +400,8 @@
           Go(Q, 10);
           Mark10 = Q->GetBookmark();
           Hide(Q, C.Deleted, C.InMemory);
-          if (!C.Filtered.empty()) {
-            const std::vector<Integer> F = C.Filtered;
-            Q->SetOnFilterRecord([F](TDA_Dataset*, TDA_Row* R, bool& Accept) {
-              const Integer Id = R->ByName(u"ID")->GetAsInteger();
-              Accept = std::find(F.begin(), F.end(), Id) == F.end();
-            });
-            Q->SetFiltered(true);
-          }
-          Q->SetOrderingRefineStr(u"'40'");
-          if (ReadUp) {
-            Q->SelectAll(true);
-            TStringList L;
-            Q->SelectedBookmarks(&L);
-          }
+          FilterOut(Q, C.Filtered);
+          OpenAt40(Q, ReadUp);
           if (M == mUp) {
             std::string Up;
             for (Q->Prior(); !Q->Bof(); Q->Prior()) Up += Here(Q) + ",";
@@ -425,44 +428,37 @@
     const char* Name;
     std::vector<Integer> Deleted;   // in the cache, deleted rows hidden
     std::vector<Integer> Filtered;  // hidden by the record filter
+    const char16_t* InMemory;       // hides by the in-memory filter
     const char* Moves;              // each move's answer and where it lands, from the opening
   } Cases[] = {
-      {"nothing hidden",
-       {},
-       {},
+      {"nothing hidden", {}, {}, nullptr,
        "m-2:-2=20:n20 m-10:-3=bof m3:3=60:n60 m10:5=eof m0:0=: v=: m0n=40:n40 vp=30:n30 "},
-      {"the row before deleted",
-       {30},
-       {},
+      {"the row before deleted", {30}, {}, nullptr,
        "m-2:-2=10:n10 m-10:-2=bof m3:3=60:n60 m10:5=eof m0:0=: v=: m0n=40:n40 vp=20:n20 "},
-      {"rows on both sides hidden",
-       {20, 50},
-       {40},
+      {"the row before filtered", {}, {30}, nullptr,
+       "m-2:-2=10:n10 m-10:-2=bof m3:3=60:n60 m10:5=eof m0:0=: v=: m0n=40:n40 vp=20:n20 "},
+      {"a row further up filtered", {}, {20}, nullptr,
+       "m-2:-2=10:n10 m-10:-2=bof m3:3=60:n60 m10:5=eof m0:0=: v=: m0n=40:n40 vp=30:n30 "},
+      {"the row at the value filtered", {}, {40}, nullptr,
+       "m-2:-2=20:n20 m-10:-3=bof m3:3=70:n70 m10:4=eof m0:0=: v=: m0n=50:n50 vp=30:n30 "},
+      {"the row before filtered in memory", {}, {}, u"ID <> 30",
+       "m-2:-2=10:n10 m-10:-2=bof m3:3=60:n60 m10:5=eof m0:0=: v=: m0n=40:n40 vp=20:n20 "},
+      {"rows on both sides hidden", {20, 50}, {40}, nullptr,
        "m-2:-2=10:n10 m-10:-2=bof m3:3=80:n80 m10:3=eof m0:0=: v=: m0n=60:n60 vp=30:n30 "},
+      {"hidden in all three ways", {20}, {40}, u"ID <> 60",
+       "m-2:-2=10:n10 m-10:-2=bof m3:3=80:n80 m10:3=eof m0:0=: v=: m0n=50:n50 vp=30:n30 "},
   };
   for (const Case& C : Cases)
     for (const bool ReadUp : {false, true}) {
       SCOPED_TRACE(std::string(C.Name) + (ReadUp ? ", the rows above read" : ""));
       EachQuery({true}, [&](TDA_Query* Q, bool) {
-        Hide(Q, C.Deleted, nullptr);
-        if (!C.Filtered.empty()) {
-          const std::vector<Integer> F = C.Filtered;
-          Q->SetOnFilterRecord([F](TDA_Dataset*, TDA_Row* R, bool& Accept) {
-            const Integer Id = R->ByName(u"ID")->GetAsInteger();
-            Accept = std::find(F.begin(), F.end(), Id) == F.end();
-          });
-          Q->SetFiltered(true);
-        }
+        Hide(Q, C.Deleted, C.InMemory);
+        FilterOut(Q, C.Filtered);
         std::string Got;
         for (const char* M : {"m-2", "m-10", "m3", "m10", "m0", "v", "m0n", "vp"}) {
           // Each move from the window opened anew at the value.
           Q->SetOrderingRefineStr(u"'10'");
-          Q->SetOrderingRefineStr(u"'40'");
-          if (ReadUp) {
-            Q->SelectAll(true);
-            TStringList L;
-            Q->SelectedBookmarks(&L);
-          }
+          OpenAt40(Q, ReadUp);
           const std::string S = M;
           std::string Answer;
           if (S == "v" || S == "vp") {
